export-csv leaves the content column empty, and often the place column too, for one half of a RAW+JPEG pair or Live Photo when the catalogue has a record of that half but no analysis of it and no content typed for it. The other half, renamed in the same batch, may have been analysed. Such a half should show the other half's content, and also its place unless the user typed a place for this half. It keeps its own capture time. Unrelated files that merely received the same new name must not borrow from each other.

knownItems builds one VideoItem for each moved file that reader.lookup finds a record for. The capture date and the folder place come from that record. The content comes only from reader.latestAnalysis for that file's own identity, or from what the user typed for it. A file without a record takes a different route: it goes into unknown, and the comment above the function says it goes with the known file of its folder whose stem it shares. So an unrecorded half of a pair does get its partner's data.

The gap lies between those two cases. A half that has a record but no analysis is not unknown, so it gets an item of its own. Nothing then sets that item's content, because the block guarded by latestAnalysis is skipped and edits.content is empty. Having a record therefore makes the export worse for that file than having none. The catalogue probably reaches this state whenever a file is recorded while the model only looks at the picture half, which is the half that Companions documents as the analysed one.

Take a batch that renames IMG_0042.CR3 to 茶楼.CR3 and IMG_0042.JPG to 茶楼.JPG in one folder. Both files have records, and only the JPG has an analysis, with content 茶楼 and placeGuess 成都. The folder names gave no place. Under the present lines the item for the JPG has content 茶楼 and location 成都, while the item for the CR3 has an empty content and an empty location. With the new lines the CR3 item also gets 茶楼 and 成都, and its creationDate still comes from its own record.

The simplest idea would be to push such a half into unknown, so that the existing companion route handles it. I reject that because a companion has no item of its own: its row would then take the capture time of the file it goes with. A recorded half has a capture date of its own, and that date is worth keeping. Its item should stay, and only the missing content and place should come from the partner.

Another candidate is Companions::pairUp, which works out the pairs of a list and shares an analysis between halves. It is written for the window's work list, and it probably relies on ids, statuses and clip lengths that the items built here never receive. Filling in enough fields to satisfy it would tie this command to details of the list's workflow. A small pass over the recorded files, working from the undo log entries that are already at hand, is easier to reason about.

That pass has to know more than the VideoItem tells. An empty content can mean that nobody said anything, or that the user deliberately cleared the field, and the second case must stay empty. I therefore keep a KnownFile for each recorded file, with isDescribed set when the file has an analysis or a typed content, and hasTypedPlace set when edits.place is present. Only files that are not described borrow, and only described files lend, so nothing borrowed is passed on a second time.

The place needs a rule of its own. The header documents that the list's spread gives partners both the content and the place, so a borrowing half takes the lender's location even when its own record had a folder place. Suppose the folder gave 成都 for both halves and the user typed 宽窄巷子 for the JPG: the CR3 row should then say 宽窄巷子 as well. If the user typed a place for the CR3 itself, hasTypedPlace keeps that place and only the content is borrowed.

Pairing on the new name alone would be too loose, because a.mov and b.jpg can both end up as 茶楼 with different extensions without belonging together. The halves of a real pair share folder and stem before the batch as well as after it, so pairKey combines both. Two videos are never a pair under the documented rules, so a video does not borrow from another video. A longer clip beside a picture with the same stem on both sides still passes. I accept that, since the record holds no clip length to tell it apart.

The order of the steps matters for sidecars. The pass runs after every recorded file is gathered and before the loop over unknown, so a sidecar such as 茶楼.xmp finds the CR3 item already filled if that is the item it attaches to. Otherwise the sidecar's row could be as empty as the half it was matched with. For this the items list is filled from files just before that loop, and the loop itself can go on working with items as it does now.

Batches can hold thousands of shots, and comparing every undescribed half with every other file would build path strings for each combination. Grouping the described files by pairKey in a std::map keeps the pass close to linear. Each group holds a vector, because a RAW, a picture and a MOV can share one stem. The first suitable member in the order of the log lends its content, which makes the result deterministic for a given log.

A test should pin the CR3 and JPG example, including two different capture dates, so that it shows the content and place are borrowed while the date is not. It should also cover a half whose content the user cleared, which stays empty, and a half with a typed place, which keeps it. Two files with different original stems and the same new stem must not share anything. Finally, a sidecar beside the pair should carry the content whether the log lists the CR3 or the JPG first.

@@ -12,15 +12,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A renamed file that has a record in the catalogue, and whether anything was said about it itself.
+struct KnownFile
+{
+    VideoItem item;
+    const UndoLog::Entry* entry = nullptr;
+    bool isDescribed = false; // it has an analysis of its own, or the user typed its content
+    bool hasTypedPlace = false;
+};
+
+// What the halves of a pair have in common: folder and stem, after the batch and before it. Files that
+// merely got the same new name differ in the second.
+using PairKey = std::pair<std::string, std::string>;
+
+PairKey pairKey(const UndoLog::Entry& entry)
+{
+    const auto withoutExtension = [](const std::filesystem::path& path) {
+        return (path.parent_path() / Companions::stemOf(path.filename().native())).native();
+    };
+    return { withoutExtension(entry.renamed), withoutExtension(entry.original) };
+}
+
+// Gives each half of a pair that was not described itself the content of the half that was, and its
+// place unless the user typed another. The capture time stays the file's own.
+void shareWithinPairs(std::vector<KnownFile>& files)
+{
+    std::map<PairKey, std::vector<const KnownFile*>> described;
+    for (const KnownFile& file : files) {
+        if (file.isDescribed)
+            described[pairKey(*file.entry)].push_back(&file);
+    }
+    for (KnownFile& file : files) {
+        if (file.isDescribed)
+            continue;
+        const auto sameStem = described.find(pairKey(*file.entry));
+        if (sameStem == described.end())
+            continue;
+        // Two videos are never a pair.
+        const bool isVideo = file.item.mediaKind == MediaKind::Video;
+        const auto half = std::find_if(sameStem->second.cbegin(), sameStem->second.cend(),
+            [&](const KnownFile* f) { return !isVideo || f->item.mediaKind != MediaKind::Video; });
+        if (half == sameStem->second.cend())
+            continue;
+        file.item.content = (*half)->item.content;
+        if (!file.hasTypedPlace)
+            file.item.location = (*half)->item.location;
+    }
+}
+
 // The renamed files as the window's list would show them, from what the catalogue knows: capture time
 // and folder place from the file's record, content (and the place when the folders gave none) from its
-// newest analysis, and what the user typed into the window's list over both. A file without a record
-// (a sidecar, the other half of a pair) goes with the known file of its folder whose stem it shares.
+// newest analysis, and what the user typed into the window's list over both. A recorded half of a pair
+// that has no content of its own takes the other half's. A file without a record (a sidecar, the other
+// half of a pair) goes with the known file of its folder whose stem it shares.
 QList<VideoItem> knownItems(const std::filesystem::path& database, const std::vector<UndoLog::Entry>& moved)
 {
     QList<VideoItem> items;
@@ -28,6 +79,7 @@
     if (!reader.isOpen())
         return items;
     const std::vector<Catalogue::SessionEntry> session = reader.session();
+    std::vector<KnownFile> files;
     std::vector<const UndoLog::Entry*> unknown;
     for (const UndoLog::Entry& entry : moved) {
         const auto found = reader.lookup(entry.renamed);
@@ -35,11 +87,15 @@
             unknown.push_back(&entry);
             continue;
         }
-        VideoItem& item = items.emplace_back();
+        KnownFile& file = files.emplace_back();
+        file.entry = &entry;
+        VideoItem& item = file.item;
+        item.mediaKind = found->known->kind;
         item.url = entry.renamed;
         item.creationDate = found->known->captureDate;
         item.location = found->known->place.value_or(QString());
         if (const auto analysis = reader.latestAnalysis(found->identity)) {
+            file.isDescribed = true;
             item.content = analysis->content;
             if (item.location.isEmpty())
                 item.location = analysis->placeGuess;
@@ -52,7 +108,13 @@
             : found->edits.value_or(Catalogue::HandEdits());
         item.content = edits.content.value_or(item.content);
         item.location = edits.place.value_or(item.location);
+        file.isDescribed = file.isDescribed || edits.content.has_value();
+        file.hasTypedPlace = edits.place.has_value();
     }
+    // Before the sidecars are matched, so that they find either half of a pair filled in.
+    shareWithinPairs(files);
+    for (KnownFile& file : files)
+        items.push_back(std::move(file.item));
     for (const UndoLog::Entry* entry : unknown) {
         const std::string name = entry->renamed.filename().native();
         const std::string key = Companions::sidecarKey(name).value_or(Companions::stemOf(name));
